The StepBy test checks stepping only in ranges whose bottom is 0, so it cannot tell the bottom of the range from plain zero. Cover a range with a higher bottom, including an edit holding no number, so that a mix-up would be caught.

stepsFromWhatTheEditHolds builds its Field with a fixed minimum of 0 and varies just the maximum, the text and the steps. The header of CSpinButton promises more than that: a number beyond the range counts as the nearer end of it, the result stays in the range, and an edit without a number starts from the bottom. With a minimum of 0, "starts from the bottom" and "starts from 0" are the same thing, so this test cannot separate a correct StepBy from one that ignores Minimum().

An example shows the gap. In a range from 0 to 15, one step up from "x" gives "1" whether the start is the minimum or a literal zero. In a range from 5 to 9, the same step must give "6", while a start from zero would reach 1 and be clamped to "5". The text "2" works the same way: as the nearer end it counts as 5 and steps to "6", whereas adding first and clamping afterwards would give "5".

I could give the data table a minimum column, but every existing row would then have to carry a value that matters to just a few cases. A separate slot with a single Field from 5 to 9 leaves those rows alone and states its purpose in its name. Setting the text before each step keeps the cases independent of each other, although they share the Field.

The lower limit needs pinning down as well. Ten steps down from "6" must stop at "5", and there the down arrow must be disabled while the up arrow stays enabled. Page Down is documented as ten steps, so from "8" it must also end at "5". These expectations follow from the contract in the header, so I expect them to hold without any change to the widget.

@@ -43,6 +43,7 @@
 private slots:
     void stepsFromWhatTheEditHolds_data();
     void stepsFromWhatTheEditHolds();
+    void stepsInARangeThatStartsAboveZero();
     void keysAndWheelStep();
     void anArrowThatCannotMoveIsDisabled();
     void arrowsFollowTheirEditsEnabling();
@@ -73,6 +74,26 @@
     Field f(0, max, shown);
     f.arrows->StepBy(steps);
     QCOMPARE(f.edit->text(), expected);
+}
+
+void SpinButtonTest::stepsInARangeThatStartsAboveZero()
+{
+    Field f(5, 9, "6");
+    f.arrows->StepBy(-10);
+    QCOMPARE(f.edit->text(), QString("5"));
+    QVERIFY(!f.arrows->DownArrow()->isEnabled());
+    QVERIFY(f.arrows->UpArrow()->isEnabled());
+
+    // Below the range, no number and empty: each starts from 5, not from 0.
+    for (const char* shown : {"2", "x", ""}) {
+        f.edit->setText(shown);
+        f.arrows->StepBy(1);
+        QCOMPARE(f.edit->text(), QString("6"));
+    }
+
+    f.edit->setText("8");
+    QTest::keyClick(f.edit, Qt::Key_PageDown);
+    QCOMPARE(f.edit->text(), QString("5"));
 }
 
 void SpinButtonTest::keysAndWheelStep()
